Reading a local history record loses information when its stored values differ slightly from what the program writes. An outcome stored as "Failed" reads as a successful run, a row count stored as text reads as 0, and a shop key stored as a number reads as empty. A phase with no usable direction counts as neither sent nor received, and an array entry that is not an object becomes a blank row. Such records, for example ones repaired by hand, should read as what they plainly mean, without blank rows. Records the program wrote itself must read exactly as today.

The history store rebuilds a RunRecord from stored columns: the outcome goes through outcomeFromName, the phases through phasesFromJson and the failed rows through failedRowsFromJson. All three are lenient in the sense that they never raise an error. The trouble is what they return instead, because an odd value turns silently into a default that looks like a genuine one.

The outcome is the worst case. outcomeFromName compares the name exactly with "failed", "stopped" and "skipped", and everything else falls through to Outcome::Ok. A record whose outcome is stored as "Failed", or as "failed" with a trailing space, therefore becomes a successful run. That is the most misleading answer a monitoring history can give, since the operator then reads a failure as a completed run.

The phases lose data in two ways. The rows field is read with toInt() on the JSON value, which gives 0 when the value is a string. The direction is read as whatever text is there, and the totals sum the phases with a given direction, so a phase whose direction is missing belongs to neither total. RunRecord::idle() is documented as nothing sent, received or failed, so a run that really moved rows can probably pass for an idle one.

Take the entry {"phase": "products", "rows": "12"}. Today it becomes a PhaseRows with phase "products", an empty direction and 0 rows. With the new reading, the text "12" becomes 12, and the direction comes from the row kind whose key is "products". That kind is a catalogue list that goes to the shop, so the direction is "sent" and the 12 rows count among the rows sent.

Failed rows have a similar gap with the key. Shop keys are often plain numbers, so a key stored as 600 instead of "600" is an easy slip for anyone who edits the JSON. Today toString() on that JSON number gives an empty string, and the failed row no longer says which order or customer it refers to. Reading the number as its digits gives "600", which is the text the program would have stored itself.

I put the tolerance on the reading side only. phasesJson and failedRowsJson keep their field names and value types, because the stored format and the report output rest on them. Loosening the readers needs no migration, and the change stays inside this file. Rewriting stored records would be a much larger job, and it would touch saved data for little gain.

Three small helpers in the anonymous namespace are enough. textOf returns a field's text and turns a number into its digits, and countOf returns a field's integer and also accepts a numeric text. directionOf keeps "sent" and "received" as stored and otherwise asks rowKindWithKey for the kind. I prefer that lookup to a second table of phase names here, since the row kinds already define both the key and the direction, and a kind added later is covered without any work in this file.

directionOf must not overrule a valid stored direction, even if it disagrees with the kind. The stored value is what the run recorded, and correcting it would be a guess about old data. When the direction is unusable and the phase matches no kind either, the stored text stays as it is. Such a phase still counts in no total, but there is nothing sound to derive a direction from.

For entries that are not objects, toObject() gives an empty object today, so a stray null or number in the array produces a row with empty texts, and for a phase also 0 rows. Such a row tells the operator nothing and only adds a blank line to whatever lists the record. Both readers now skip those entries. An object with some fields missing is kept, because the fields it does have may still be useful, and a missing phase, kind, key or message still reads as an empty text.

For the outcome I compare the trimmed name with outcomeName() of each outcome that is not Ok, ignoring case. Going through outcomeName() keeps the spelling in one place, so the two functions cannot drift apart. An unknown or empty name still gives Outcome::Ok. Turning it into Failed would be arguable, but it would change how existing records with an empty outcome read, and that is a separate decision. The names that outcomeName() returns must not change, because the "runs_" totals are built from them.

Reading a number as text needs some care with the JSON types. A whole number such as 600 converts through QVariant to "600", with no decimal point, and that conversion is the reason for including QVariant. In countOf, a text that is no integer, such as "abc", gives 0 because QString::toInt() returns 0 on failure, and a fractional JSON number also gives 0, as it does now. Booleans, arrays and nested objects in a text field still give an empty string.

Tests should pin the round trips first: what phasesJson and failedRowsJson write for a normal run must read back equal, since strings, integers and valid directions take the same values as before. New cases should cover "Failed" and " skipped " as outcome names, an empty name that still reads as Ok, and the "products" entry above with its 12 rows sent. They should also cover a phase of an unknown kind without a direction, a failed row with the numeric key 600, and an array holding a null beside a valid object, which should give one row.

@@ -7,6 +7,7 @@
 #include "sync/servers/RunLocks.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 namespace vitrana {
 
@@ -17,6 +18,33 @@
 // The direction names that PhaseRows::direction holds.
 const QString sent = u"sent"_s;
 const QString received = u"received"_s;
+
+// The text in a field of a stored entry. A number reads as its digits, so a key stored as 600
+// gives "600". A missing field, or one that holds anything else, gives an empty text.
+QString textOf(const QJsonObject &entry, const QString &field)
+{
+    const QJsonValue value = entry.value(field);
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The row count in a field of a stored entry. A text such as "12" reads as the number 12. A
+// missing field, or one that holds no whole number, gives 0.
+int countOf(const QJsonObject &entry, const QString &field)
+{
+    const QJsonValue value = entry.value(field);
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The direction of a stored phase. Rows that are neither sent nor received would count in no
+// total, so any other direction is replaced by that of the kind whose key is the phase. A phase
+// of no known kind keeps what was stored.
+QString directionOf(const QString &phase, const QString &stored)
+{
+    if (stored == sent || stored == received)
+        return stored;
+    const RowKindEntry *kind = rowKindWithKey(phase);
+    return kind ? kind->direction() : stored;
+}
 
 // Sums the rows of every phase with the given direction. No phases, or none in that direction,
 // gives 0.
@@ -82,15 +110,14 @@
     return {};
 }
 
-// The reverse of outcomeName. Any unknown or empty name reads as Ok.
+// The reverse of outcomeName. Letter case and surrounding spaces do not matter, so that a failure
+// stored as "Failed" does not read as a success. Any unknown or empty name reads as Ok.
 RunRecord::Outcome RunRecord::outcomeFromName(const QString &name)
 {
-    if (name == u"failed")
-        return Outcome::Failed;
-    if (name == u"stopped")
-        return Outcome::Stopped;
-    if (name == u"skipped")
-        return Outcome::Skipped;
+    const QString wanted = name.trimmed();
+    for (const Outcome candidate : {Outcome::Failed, Outcome::Stopped, Outcome::Skipped})
+        if (wanted.compare(outcomeName(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
     return Outcome::Ok;
 }
 
@@ -140,15 +167,18 @@
     return array;
 }
 
-// A missing field reads as an empty text or 0, and a non-object entry gives an all-empty row
-// rather than an error.
+// Lenient, and never an error: a missing phase reads as an empty text and missing rows as 0, a
+// count stored as text is still read, and a direction that is missing or unknown comes from the
+// phase's kind. An entry that is not an object is left out.
 QList<PhaseRows> phasesFromJson(const QJsonArray &array)
 {
     QList<PhaseRows> phases;
     for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
-        phases << PhaseRows{o.value(u"phase"_s).toString(), o.value(u"direction"_s).toString(),
-                            o.value(u"rows"_s).toInt()};
+        const QString phase = textOf(o, u"phase"_s);
+        phases << PhaseRows{phase, directionOf(phase, textOf(o, u"direction"_s)), countOf(o, u"rows"_s)};
     }
     return phases;
 }
@@ -161,14 +191,16 @@
     return array;
 }
 
-// Read the same lenient way: missing fields give empty texts.
+// Read the same lenient way: missing fields give empty texts, a key stored as a number gives its
+// digits, and an entry that is not an object is left out.
 QList<FailedRow> failedRowsFromJson(const QJsonArray &array)
 {
     QList<FailedRow> rows;
     for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
-        rows << FailedRow{o.value(u"kind"_s).toString(), o.value(u"key"_s).toString(),
-                          o.value(u"message"_s).toString()};
+        rows << FailedRow{textOf(o, u"kind"_s), textOf(o, u"key"_s), textOf(o, u"message"_s)};
     }
     return rows;
 }
